The storage card tests stop at the card root. The table of registry cases checks which root comes out, but not the card paths built from it. The card-path test compares one path in full, the logo under "\SD Card", and checks the longest settings path only by its length. Please cover all four card paths, both for every root the table yields and for a card name that is published after the default was used. Include a name outside ASCII, reused buffers and the MAX_PATH limit. A wrong path would make the boot install pass miss its files.

The table test checks three things per registry: the root that `RootOf(unit)` returns, the number of `RegQueryValueExW` lines and the number of `Sleep 500` lines in the trace. It then moves to the next case, so the root is compared as text and dropped. What the rest of the launcher needs is not the root itself but the file paths below it, and no case in the table builds one.

The card-path test builds two paths. The logo path under "\SD Card" is compared in full. The settings path under the longest accepted name is checked only with `wcslen(path)` against `MAX_PATH - 1`. A path of 259 units with wrong contents would pass that check. `PATH_BT_NAME` and `PATH_UPDATER` do not take part in either check, although the header defines them as card suffixes in the same way as the other two.

I want one helper that takes a root, builds the path for each of the four suffixes and compares the whole text with the root followed by the suffix. The suffixes go into a small array, so a fifth one would need only one more entry. The expected text comes from the suffix constants. The spelling of the file names belongs to the header, and what these tests own is the joining of the two parts.

The helper takes the root as UTF-8, because `RootOf` already returns `std::string` and the table holds its expectations in that form. It converts the root back with `FromUtf8`, which `ce/text.h` documents as lossless, so the root handed to `BuildCardPath` is the same text that the registry produced. The alternative is to change `RootOf` to return UTF-16, but that would force a conversion into the existing comparison for no gain.

The header says that `BuildCardPath` clears `path`, which is MAX_PATH units long, and then appends. A buffer full of old text tests that directly, so the helper fills a string of `MAX_PATH + 1` units with '#' before every call. The extra unit at index 260 is a guard: it lies just past the buffer the function may use and must still be '#' afterwards. I compare that unit inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because C++20 streams do not print `char16_t` values, and an older gtest would probably fail to compile the message.

Two inputs show the difference. For `"FOLDER"="Card2"` the present loop confirms "\Card2", one query and no wait, and says nothing about any file below that folder. With the helper the same case also requires four complete paths, each starting with "\Card2" and ending in its suffix. For the longest name, 222 units, the settings path is 1 + 222 + 36 = 259 units, so its terminating zero sits at index 259, the last unit of the buffer. Today only the 259 is checked. Afterwards the text is compared as well, and index 260 must be untouched.

In the loop I keep the root in a local variable, compare it with `c.root` as before, and build the paths only after the trace has been read and counted. The query and wait counts then still describe the root lookup alone, whatever the path building does. The existing comparisons keep their expected values.

The table also lacks a card name outside ASCII among the cases around the hex one, and on such a name a conversion slip between the root and the paths would show. The hex case proves that the bytes 41,00,42,00,00,00 are read as the UTF-16 text "AB". By the same reading, 61,53,00,00 is the single character U+5361, whose UTF-8 bytes are E5 8D A1. I write the expected root with escapes, so the result does not depend on how a compiler decodes the source file. Like the other cases with a usable value, it takes one query and no wait.

A further situation is a card whose name appears only after the default was already used. I add a test that starts with a registry without the value, expects "\Storage Card" and its four paths, then writes a registry naming "Late Card" and expects the next lookup and its four paths to follow. Publishing the value from a thread during one of the 500 ms waits would be closer to real life, but the outcome would depend on scheduling. Writing the file between two complete lookups gives the same result every time.

Last, `MAX_CARD_FOLDER_NAME` is only right if no card suffix is longer than `LONGEST_CARD_SUFFIX`, which is 36. The card-path test should therefore check the length of each suffix against that constant, then run the helper for the longest root it already has. A longer suffix added to the array without updating the constant would fail that length check with a clear cause. The comment at the top of the file names only the value, the retries and the default, so it has to mention the card paths too.

@@ -1,4 +1,5 @@
-// Card location: the registry value, the retries and the default.
+// Card location: the registry value, the retries, the default, and the card
+// paths built from the root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
   WCHAR root[MAX_PATH];
   EXPECT_EQ(GetStorageCardRoot(root), 1);
   return ToUtf8(root);
+}
+
+// The suffix of every card path.
+const WCHAR* const kCardSuffixes[] = {PATH_LOGO_BMP, PATH_BT_NAME, PATH_SETTINGS, PATH_UPDATER};
+
+// Builds every card path below `root` (UTF-8), each in a buffer full of old
+// text. One more unit follows the MAX_PATH ones and must stay as it was.
+void ExpectCardPaths(const std::string& root) {
+  const WCHAR old = u'#';
+  const std::u16string wideRoot = FromUtf8(root);
+  for (const WCHAR* suffix : kCardSuffixes) {
+    const std::string suffixText = ToUtf8(suffix);
+    SCOPED_TRACE(suffixText);
+    std::u16string path(MAX_PATH + 1, old);
+    BuildCardPath(path.data(), wideRoot.c_str(), suffix);
+    EXPECT_EQ(ToUtf8(path.c_str()), root + suffixText);
+    EXPECT_TRUE(path[MAX_PATH] == old) << "written past the MAX_PATH units";
+  }
 }
 
 std::string Registry(const std::string& valueLine) {
@@ -43,6 +62,8 @@
       {"value present", Registry("\"Folder\"=\"SD Card\""), "\\SD Card", 1, 0},
       {"value name in another case", Registry("\"FOLDER\"=\"Card2\""), "\\Card2", 1, 0},
       {"any type is read as text", Registry("\"Folder\"=hex:41,00,42,00,00,00"), "\\AB", 1, 0},
+      // U+5361, as UTF-16 bytes in the registry and as UTF-8 in the root.
+      {"name outside ASCII", Registry("\"Folder\"=hex:61,53,00,00"), "\\\xE5\x8D\xA1", 1, 0},
       {"no value", Registry("\"Other\"=\"x\""), "\\Storage Card", 3, 3},
       {"no key", "-", "\\Storage Card", 0, 3},
       {"value longer than the buffer", Registry("\"Folder\"=\"" + std::string(300, 'z') + "\""),
@@ -57,10 +78,12 @@
     qztest::UnitOptions o;
     o.registryReg = c.registry == "-" ? "Windows Registry Editor Version 5.00\n" : c.registry;
     qztest::TempUnit unit(o);
-    EXPECT_EQ(RootOf(unit), c.root);
+    const std::string root = RootOf(unit);
+    EXPECT_EQ(root, c.root);
     std::string trace = unit.TraceLog();
     EXPECT_EQ(qztest::CountOf(trace, "RegQueryValueExW"), c.attempts) << trace;
     EXPECT_EQ(qztest::CountOf(trace, "Sleep 500"), c.waits) << trace;
+    ExpectCardPaths(root);
   }
 }
 
@@ -78,6 +101,21 @@
   EXPECT_EQ(ToUtf8(folder), "Late Card");
 }
 
+TEST(StorageCard, CardPathsFollowANamePublishedLater) {
+  // The default was used once; the next lookup finds the published name, and
+  // every card path moves with it.
+  qztest::UnitOptions o;
+  o.registryReg = Registry("\"Other\"=\"x\"");
+  qztest::TempUnit unit(o);
+  const std::string before = RootOf(unit);
+  EXPECT_EQ(before, "\\Storage Card");
+  ExpectCardPaths(before);
+  unit.Write(unit.root() / "registry.reg", Registry("\"Folder\"=\"Late Card\""));
+  const std::string after = RootOf(unit);
+  EXPECT_EQ(after, "\\Late Card");
+  ExpectCardPaths(after);
+}
+
 TEST(StorageCard, CardPathsAreRootPlusSuffix) {
   WCHAR path[MAX_PATH];
   BuildCardPath(path, TEXT("\\SD Card"), PATH_LOGO_BMP);
@@ -87,6 +125,11 @@
   std::u16string root = u"\\" + std::u16string(MAX_CARD_FOLDER_NAME, u'n');
   BuildCardPath(path, root.c_str(), PATH_SETTINGS);
   EXPECT_EQ(wcslen(path), static_cast<size_t>(MAX_PATH - 1));
+  // No card suffix is longer, so every card path fits below that root.
+  for (const WCHAR* suffix : kCardSuffixes) {
+    EXPECT_LE(wcslen(suffix), static_cast<size_t>(LONGEST_CARD_SUFFIX)) << ToUtf8(suffix);
+  }
+  ExpectCardPaths(ToUtf8(root));
 }
 
 }  // namespace
